The address check's tests cover a cancelled run only when every lookup is let go and then waited for. A check can also be abandoned while a DNS server stays silent, and the tests don't cover that. Please pin down that leaving a run returns while a lookup is still out, keeps the answers received so far and drops one that comes late. Destroying a run must not wait for its lookups either, and after a left check the unanswered domains must be asked again. A regression here would freeze the dialog or store wrong answers. The cancel test must keep its checks.

TDomainCheckRun offers two ways to stop early. Cancel starts no new lookup but lets the running ones finish, while Leave keeps what has been answered and stops waiting for the rest. The header gives the reason for the second one: a lookup can stand for seconds on a silent DNS server, and a cancelled check must not. The destructor makes the same promise, since it leaves the run and never waits.

The cancel test exercises only the first way. It holds eight workers inside their lookups, calls run.Cancel(), sets the release flag, notifies the workers and then calls run.Wait(). By the time it looks at Done and Results, every lookup has returned, so the test would pass even if Leave or the destructor blocked until the last answer arrived.

What I need is a run with a lookup that is still out at the moment of the check. The cancel test already has the means for this, but as loose local variables: a mutex, a condition variable, a bool and an atomic counter, all captured by reference. That is sound there because run.Wait() joins the workers before those locals go away.

For a left run the same capture would be wrong. After Leave, or after the destructor, a worker may still be inside the lookup while the test function is already returning, and it would then touch a destroyed mutex. The held state therefore has to be owned jointly by the test and the lookup. I put it into a small class, TLookupGate, and capture a shared_ptr to it by value in each lambda.

I move the cancel test onto the gate as well, because two copies of the same locking would be harder to keep right than one. Its behaviour stays the same: eight lookups enter, Cancel is called while they are all held, Release lets them go, and Wait joins them. The checks after run.Wait() are untouched, including the one that Done is 8. The entry count is still raised before the lock is taken, and the flag is still set under the mutex that the waiting lookups use, so neither of those two guarantees is lost.

The gate does differ in one respect. The old wait had no limit, whereas Hold gives up after thirty seconds. If Leave or the destructor ever started waiting for its lookups, a test that releases them only afterwards would hang for good, which is a poor way to learn of a regression. With the limit the blocked call returns eventually, and the check that Ended() is still 0 then fails. In a working program the limit should play no part, because the tests release the gate promptly.

The first new test uses ten domains, d0.test to d9.test, and a single worker. The lookup answers mlYes but holds on d3.test. One worker takes the domains in order, so once the gate reports an entry, d0, d1 and d2 have been answered. With several workers I would not know which answers had been stored at the moment of leaving, and the expected result would vary from run to run.

At that point the test calls Cancel and then Leave. I call both because Cancel is the method whose contract says that no new lookup starts, and I don't want the test to depend on whether Leave implies it. Ended() must still be 0 straight after Leave, which shows that the call came back with d3 outstanding. Results must then read mlYes for the first three domains and mlFailed for the other seven.

The late answer matters just as much. After Release the lookup for d3 returns mlYes, and the run has to drop it. The test waits until run.Finished() holds, which means that every worker has stopped, and then compares Results with the same expected vector again. If the worker wrote its answer after all, position 3 would change from mlFailed to mlYes and the second comparison would catch it. Waiting only for the gate to report the end of the lookup would not be enough, because the worker could still be about to store its answer.

The second new test covers the destructor without any explicit Cancel or Leave, as when a dialog simply closes. Two domains and two workers are both held, and the run goes out of scope. Again Ended() must be 0 afterwards. Having as many workers as domains keeps the numbers exact: no third domain is left for a worker to take, so after Release exactly two lookups end. That final wait also shows that the abandoned lookups do end on their own.

The third new test follows the consequence through to the database. The store test before it shows that a failed lookup is not stored, but it hands SaveDomainCheckResults a fixed vector and not the results of a real run. Here three contacts at alpha.org, beta.org and zed.org give three domains to check. A single worker answers mlNo for alpha.org and is held on beta.org, and zed.org is never begun when the run is left.

Saving those results must give one checked domain, one that takes no mail and two failed ones. DomainsToCheck with the cache read afresh must then return beta.org and zed.org and leave out alpha.org. I chose mlNo for the answer because it makes both Checked and NoMail count, and because a lookup that was wrongly recorded as a no would be the harmful mistake: contacts would be treated as unreachable although nobody had answered for their domain. A domain cut off in the middle of its lookup and one that was never started must come out alike.

For the waiting itself I use test::WaitUntil from the support header wherever the awaited condition could fail to come true, since it gives up after a time and returns false. The cancel test keeps its yielding loop. If an assertion ends one of the new tests before Release, the workers still leave the gate at its limit, and because they share ownership of it, nothing they touch has been destroyed. The file also gets the standard headers for the clock, shared pointers and threads, which it now uses directly.

I don't check Cancelled() or Done() after Leave. The header does not say what a left run reports there, and a test should not settle that by accident. Nothing in the program has to change for this: the tests ask only for what the declarations of TDomainCheckRun already promise, so they should hold with the code as it stands.

@@ -23,9 +23,12 @@
 #include <atomic>
 #include <string>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace qvnt;
 
@@ -43,6 +46,39 @@
 using test::LanguageGuard;
 
 QStringList Column(const QString &listId, int column) { return test::StoredColumn(listId, column); }
+
+// Holds lookups until Release, as a silent DNS server would. Lookups share it by pointer, because
+// they may outlive both their run and the test's own variables.
+class TLookupGate {
+public:
+    void Hold() {
+        // Counts before taking the lock, so the test can see that a worker is inside the lookup
+        // while it is held there.
+        ++FEntered;
+        std::unique_lock<std::mutex> lock(FLock);
+        // The limit is for a run that waits where it must not: its test then fails and doesn't hang.
+        FOpened.wait_for(lock, std::chrono::seconds(30), [this] { return FOpen; });
+        ++FEnded;
+    }
+    void Release() {
+        {
+            // The flag is set under the mutex that the waiting lookups use. Without it a lookup
+            // could test the flag, miss the notification and sleep on until the limit.
+            std::lock_guard<std::mutex> lock(FLock);
+            FOpen = true;
+        }
+        FOpened.notify_all();
+    }
+    int Entered() const { return FEntered.load(); }
+    int Ended() const { return FEnded.load(); }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+    std::atomic<int> FEntered{0};
+    std::atomic<int> FEnded{0};
+};
 
 } // namespace
 
@@ -353,36 +389,63 @@
 }
 
 TEST(AddressCheck, CancelStopsNewLookupsAndKeepsTheAnswersSoFar) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> started{0};
+    const auto gate = std::make_shared<TLookupGate>();
     QStringList domains;
     for (int i = 0; i < 100; ++i) domains << QStringLiteral("d%1.test").arg(i);
-    TDomainCheckRun run(domains, [&](const QString &) {
-        // Counts before taking the lock, so the test can see that a worker is inside the lookup
-        // while it is held there.
-        ++started;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
+    TDomainCheckRun run(domains, [gate](const QString &) {
+        gate->Hold();
         return TMailLookup::mlYes;
     }, 8);
     run.Start();
-    while (started.load() < 8) std::this_thread::yield();
+    while (gate->Entered() < 8) std::this_thread::yield();
     // By now the eight workers are all blocked in a lookup. Cancelling before they are released is
     // what makes the count exact: a worker let go earlier could have started on a ninth domain.
     run.Cancel();
-    {
-        // The flag is set under the mutex that the waiting workers use. Without it a worker could
-        // test the flag, miss the notification and sleep on, and Wait would never return.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate->Release();
     run.Wait();
     EXPECT_TRUE(run.Cancelled());
     EXPECT_EQ(run.Done(), 8); // the running lookups finished, no new one began
     EXPECT_EQ(std::count(run.Results().begin(), run.Results().end(), TMailLookup::mlYes), 8);
+}
+
+TEST(AddressCheck, LeaveKeepsTheAnswersSoFarAndDropsALateOne) {
+    const auto gate = std::make_shared<TLookupGate>();
+    QStringList domains;
+    for (int i = 0; i < 10; ++i) domains << QStringLiteral("d%1.test").arg(i);
+    // A single worker takes the domains in order, so d0, d1 and d2 are answered before d3 holds it.
+    TDomainCheckRun run(domains, [gate](const QString &d) {
+        if (d == QLatin1String("d3.test")) gate->Hold();
+        return TMailLookup::mlYes;
+    }, 1);
+    run.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return gate->Entered() == 1; }, 10000));
+    run.Cancel();
+    run.Leave();
+    EXPECT_EQ(gate->Ended(), 0); // Leave came back with the lookup of d3 still out
+    std::vector<TMailLookup> expected(10, TMailLookup::mlFailed);
+    expected[0] = expected[1] = expected[2] = TMailLookup::mlYes;
+    EXPECT_EQ(run.Results(), expected);
+    // Now d3 answers yes, too late: once the worker has stopped, the results are what they were.
+    gate->Release();
+    EXPECT_TRUE(test::WaitUntil([&] { return run.Finished(); }, 10000));
+    EXPECT_EQ(run.Results(), expected);
+}
+
+TEST(AddressCheck, DestroyingARunDoesNotWaitForItsLookups) {
+    const auto gate = std::make_shared<TLookupGate>();
+    const QStringList domains{"one.test", "two.test"};
+    {
+        TDomainCheckRun run(domains, [gate](const QString &) {
+            gate->Hold();
+            return TMailLookup::mlYes;
+        }, 2);
+        run.Start();
+        ASSERT_TRUE(test::WaitUntil([&] { return gate->Entered() == 2; }, 10000));
+    }
+    EXPECT_EQ(gate->Ended(), 0);
+    // The lookups outlive their run and end on their own.
+    gate->Release();
+    EXPECT_TRUE(test::WaitUntil([&] { return gate->Ended() == 2; }, 10000));
 }
 
 TEST(AddressCheck, AThrowingLookupEndsTheRunWithTheRestFailed) {
@@ -429,6 +492,33 @@
     EXPECT_EQ(DomainCheckDoneText({3, 0, 0}, false), QStringLiteral("Domains checked: 3. Taking no mail: 0."));
     // A stopped run gets this text in place of the counts, even though the summary has them.
     EXPECT_EQ(DomainCheckDoneText(s, true), QStringLiteral("Stopped. The domains checked so far are kept."));
+}
+
+TEST(AddressCheck, TheUnansweredDomainsOfALeftRunAreAskedAgain) {
+    test::TTestData data;
+    data.OpenDatabase();
+    TContact_List contacts;
+    int id = 0;
+    for (const char *v : {"a@alpha.org", "b@beta.org", "z@zed.org"})
+        contacts << TContact{QStringLiteral("00002"), ++id, {QString::fromUtf8(v)}};
+    const QStringList domains = DomainsToCheck(contacts, 0, GetDomainMailCache(60));
+    ASSERT_EQ(domains, (QStringList{"alpha.org", "beta.org", "zed.org"}));
+    const auto gate = std::make_shared<TLookupGate>();
+    // When the run is left, alpha.org is answered, beta.org is being asked and zed.org not begun.
+    TDomainCheckRun run(domains, [gate](const QString &d) {
+        if (d == QLatin1String("beta.org")) gate->Hold();
+        return TMailLookup::mlNo;
+    }, 1);
+    run.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return gate->Entered() == 1; }, 10000));
+    run.Cancel();
+    run.Leave();
+    const TDomainCheckSummary s = SaveDomainCheckResults(run.Domains(), run.Results());
+    EXPECT_EQ(s.Checked, 1);
+    EXPECT_EQ(s.NoMail, 1);
+    EXPECT_EQ(s.Failed, 2);
+    EXPECT_EQ(DomainsToCheck(contacts, 0, GetDomainMailCache(60)), (QStringList{"beta.org", "zed.org"}));
+    gate->Release();
 }
 
 TEST(AddressCheck, TheAnswerFileReplacesDnsForEveryWorker) {
